The chunk mask tests leave gaps where a wrong mask could go unnoticed. The vectorised kernels are only tried on sixteen chosen byte values, so a kernel that took a minus sign or a digit for a separator would still pass. Comment marking is only tried on single chunks, with masks written by hand. We want every byte value checked in every kernel that the machine runs, at each offset of a chunk, and comments checked through texts of several chunks, because line and field counts rest on these masks. All existing checks must keep their strength.

The first test draws random chunks from `alphabet`, a string of sixteen bytes, and compares each vectorised kernel with `PlainChunks::marks`. After that, a loop fills a chunk with each byte of the same alphabet and checks the plain kernel against conditions written out in the test. So the plain kernel is pinned for sixteen values, and the other kernels are compared with it on those same sixteen values. The remaining 240 byte values never reach any kernel in this test.

That matters because of how the AVX2 kernel works. It finds separators by using a byte's low four bits to pick a table entry and then comparing that entry with the byte. The values at risk are therefore those that share their low four bits with a line feed, space, tab, carriage return or '#'. The alphabet has some of these, such as NUL and 0xA0 for the space and 0x8A for the line feed, but for the tab, the carriage return and '#' it has no such neighbour at all.

The missing neighbours are ordinary characters in a file of numbers. The minus sign is 0x2D and shares its low four bits with '\r', which is 0x0D. The digit '3' is 0x33 and '#' is 0x23, while '9' is 0x39 and the tab is 0x09. If a kernel took one of these for a separator or a hash, the counts built on the masks would probably be wrong for almost any real file, so these are the values I most want to see tested.

Take a chunk of 64 minus signs and suppose that a kernel wrongly marks '-' as a separator. Today nothing fails, because '-' is not in `alphabet` and the loop over filled chunks calls only `PlainChunks::marks`. With the new test, the value 45 is filled into the chunk and given to every kernel, and `separators` is expected to be 0. The faulty kernel returns all ones, so the check fails and prints the kernel's name and "byte 45".

I could simply add more characters to `alphabet`, but then the choice of interesting bytes would again depend on knowing the table inside one kernel. There are only 256 values, so trying them all is cheap and needs no such knowledge. The random test still has its own use, since it mixes marked bytes within one chunk, and I leave its alphabet and its rounds as they are. Only its comment changes, to say that the plain kernel is the reference there and is pinned by the test that follows.

The loop over filled chunks moves into that following test and grows. It keeps the same conditions for the three masks, so the sixteen values that it pins today stay pinned for the plain kernel. I also want the vectorised kernels held to these conditions directly, not only through the plain one. For that I add `all_kernels`, which takes the list from `vector_kernels` and appends the plain kernel. The present callers of `vector_kernels` keep working as they do.

A full chunk alone is not enough, because it cannot show a bit set at the wrong place: all ones look the same after the two halves of a chunk are swapped. The new test therefore also puts each value alone at each of the 64 offsets, among 'x' bytes that no mask marks. A line feed at offset 40 has to give exactly bit 40 in `line_feeds` and `separators`, and 0 in `hashes`. When the value is 'x' itself, all three masks are expected to be 0, so that case needs no exception.

The second gap is in the comment marking. Each `Case` sets `in_comment` from the table, calls `comment_bytes` once and compares the flag with `runs_on`. That checks one step at a time. No check passes the flag that one chunk leaves on to the next, and none feeds `comment_bytes` with masks that a kernel produced, although the scan needs both to work together.

The new test builds a text of eight chunks and works out the expected masks by walking over its bytes. The walk is inside a comment when the byte is not a line feed and either the byte before was inside or this byte is a '#'. For a '#' at byte 60 of one chunk and no line feed until byte 3 of the second chunk after it, the walk gives bits 60 to 63, then all ones, then bits 0 to 2. Today these three situations could only be checked as separate rows. The new test expects them from consecutive calls that share one `in_comment`.

I let the frequency of '#' and of line feeds vary from one byte in 2 to one in 256, and the 640 rounds go through every pairing of the eight steps ten times. A single frequency would favour either short comments or long ones, whereas rare line feeds with frequent hashes give comments that run through whole chunks. The generator has a fixed seed, as in the first test, so each run uses the same texts on a given build. Every check prints the kernel and the round, and the mask checks also print the chunk.

The hand-written table stays, because its rows name the situation that breaks, and I add three that it lacks. One is a comment from the chunk before that ends at a line feed in the last byte, which must give every bit but bit 63 and must not run on. Another is a '#' directly before its line feed, which marks one byte. In the last, the earlier comment ends at bit 1 and another starts at bit 62, so the result is bit 0 together with bits 62 and 63, and the flag is true again.

Kernels that the processor lacks are still left out by `vector_kernels`, so on such a machine the new tests cover fewer kernels, but the plain one is always among them. The program's own code does not change, and from the definitions of the kernels and of `comment_bytes` I expect every new check to hold. The only other adjustments are an include of `<cstddef>` for `std::size_t`, which the new loops use, and the comment at the top, which should name the wider coverage.

@@ -1,9 +1,10 @@
 // The chunk masks the count scan reads lines from: every kernel the build and the processor
-// offer gives the plain kernel's masks, and comments are marked from their '#' to their line end
-// across chunks.
+// offer gives the plain kernel's masks and marks every byte value for what it is, and comments
+// are marked from their '#' to their line end, also through a text of several chunks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,8 +36,16 @@
   return kernels;
 }
 
+// Those and the plain kernel.
+std::vector<Kernel> all_kernels() {
+  std::vector<Kernel> kernels = vector_kernels();
+  kernels.push_back({"plain", &PlainChunks::marks, &PlainChunks::bit_count});
+  return kernels;
+}
+
 // Bytes drawn from the ones the masks tell apart and their near neighbours ('\v', '\f', NUL,
-// bytes with the high bit set, which compare as negative), at every offset of a chunk.
+// bytes with the high bit set, which compare as negative), at every offset of a chunk. The plain
+// kernel is the reference here; the test after this one pins it.
 TEST(ObjChunkMarks, EveryKernelGivesThePlainMasks) {
   const std::string alphabet("\n \t\r#\v\f\0\x80\xFF\x8A\xA0/1f\\", 16);
   std::mt19937 random(7);
@@ -52,14 +61,31 @@
       EXPECT_EQ(got.hashes, want.hashes) << kernel.name;
     }
   }
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {  // each byte alone, to pin the plain kernel
-    chunk.fill(alphabet[i]);
-    const ChunkMarks m = PlainChunks::marks(chunk.data());
-    const char c = alphabet[i];
-    EXPECT_EQ(m.line_feeds, c == '\n' ? ~std::uint64_t{0} : 0) << i;
-    EXPECT_EQ(m.separators, c == '\n' || c == ' ' || c == '\t' || c == '\r' ? ~std::uint64_t{0} : 0)
-        << i;
-    EXPECT_EQ(m.hashes, c == '#' ? ~std::uint64_t{0} : 0) << i;
+}
+
+// Every byte value in every kernel, the plain one too: a chunk full of it, then the value alone
+// at each offset. The AVX2 kernel looks a byte up by its low four bits, so the values that share
+// them with a separator or a '#' ('-' with '\r', '3' with '#') must stay unmarked.
+TEST(ObjChunkMarks, EveryByteValueIsMarkedForWhatItIs) {
+  std::array<char, chunk_bytes> chunk{};
+  for (int value = 0; value < 256 && !HasFailure(); ++value) {
+    const char c = static_cast<char>(value);
+    const bool separates = c == '\n' || c == ' ' || c == '\t' || c == '\r';
+    for (const Kernel& kernel : all_kernels()) {
+      const auto expect_marks = [&](std::uint64_t at) {  // `at`: the bytes that hold the value
+        const ChunkMarks m = kernel.marks(chunk.data());
+        EXPECT_EQ(m.line_feeds, c == '\n' ? at : 0) << kernel.name << ", byte " << value;
+        EXPECT_EQ(m.separators, separates ? at : 0) << kernel.name << ", byte " << value;
+        EXPECT_EQ(m.hashes, c == '#' ? at : 0) << kernel.name << ", byte " << value;
+      };
+      chunk.fill(c);
+      expect_marks(~std::uint64_t{0});
+      for (unsigned i = 0; i < chunk_bytes; ++i) {
+        chunk.fill('x');
+        chunk[i] = c;
+        expect_marks(std::uint64_t{1} << i);
+      }
+    }
   }
 }
 
@@ -100,6 +126,9 @@
       {"from before, through the chunk", 0, 0, true, ~std::uint64_t{0}, true},
       {"at the last byte", bits({63}), 0, false, bits({63}), true},
       {"line feed at the last byte", bits({62}), bits({63}), false, bits({62}), false},
+      {"from before, to the last byte", 0, bits({63}), true, ~std::uint64_t{0} >> 1, false},
+      {"hash before the line feed", bits({4}), bits({5}), false, bits({4}), false},
+      {"one ends, another runs on", bits({62}), bits({1}), true, bits({0}) | from(62), true},
   };
   for (const Case& c : cases) {
     bool in_comment = c.in_comment;
@@ -108,5 +137,34 @@
   }
 }
 
+// The same over a text of several chunks, each chunk handing its comment on to the next, against
+// a walk over the bytes. '#' and line feeds come from one byte in 2 to one in 256, so that
+// comments end in the chunk they begin in or run through whole chunks.
+TEST(ObjChunkMarks, CommentsOfATextOfSeveralChunks) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 640 && !HasFailure(); ++round) {
+    const unsigned hash_gap = 2u << (round % 8);
+    const unsigned feed_gap = 2u << (round / 8 % 8);
+    std::string text(8 * chunk_bytes, 'v');
+    std::array<std::uint64_t, 8> want{};
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (random() % hash_gap == 0) text[i] = '#';
+      if (random() % feed_gap == 0) text[i] = '\n';
+      inside = text[i] != '\n' && (inside || text[i] == '#');
+      if (inside) want[i / chunk_bytes] |= std::uint64_t{1} << (i % chunk_bytes);
+    }
+    for (const Kernel& kernel : all_kernels()) {
+      bool in_comment = false;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        const ChunkMarks m = kernel.marks(text.data() + k * chunk_bytes);
+        EXPECT_EQ(comment_bytes(m.hashes, m.line_feeds, in_comment), want[k])
+            << kernel.name << ", round " << round << ", chunk " << k;
+      }
+      EXPECT_EQ(in_comment, inside) << kernel.name << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::obj
